Threads of the runtime all carry whatever name their creator had, so a debugger or a per-thread CPU view cannot tell workers from blocking threads. Give workers a numbered name and blocking threads a name of their own, leaving the caller's name as it was.

Neither `start()` nor `blocking_pool()` names the threads it creates. On Linux a new thread inherits the name of the thread that creates it, so these threads normally show the program's name. If the program is called `server` and its main thread calls `start()` with `workers_` equal to 2, both workers are listed as `server`. When one of them is busy, nothing shows whether it is running coroutines or file work.

For the workers, the thread can name itself before it enters `io_.run()`, so any handler already runs under the final name. In the same example the two workers become `rt-worker-0` and `rt-worker-1`. Linux allows 15 characters plus the terminator, and the prefix takes 10, which leaves room for five digits. I ignore the result of `pthread_setname_np`, because a missing name must not stop a worker.

The blocking pool needs more care. It is made lazily, probably most often from a worker, so naming the workers alone would make its threads inherit something like `rt-worker-1`, which is worse than no name. `asio::thread_pool` creates its own threads and takes no name for them. I could post a naming job per thread, but nothing guarantees that each thread picks up exactly one. Relying on inheritance is simpler: the calling thread bears the name `rt-blocking` while the pool is constructed, then gets its own name back. The restore sits in a destructor because creating threads can throw, and the caller must not keep the pool's name in that case.

A test should read the name with `pthread_getname_np` inside a task on a one-worker runtime and expect `rt-worker-0`. Inside a `run_blocking` job it should expect `rt-blocking`, and the thread that first asked for the pool should have the same name before and after. Threads that other code starts from a worker will now inherit that worker's name. The HTTP server's loops are probably such a case, which still has to be checked, but only their displayed name is affected.

@@ -6,11 +6,13 @@
  */
 #include "base/runtime.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <future>
+#include <string>
 
 #include "base/log.h"
 
@@ -48,8 +50,19 @@
 }
 
 asio::thread_pool& Runtime::blocking_pool() {
-  std::call_once(blocking_made_,
-                 [this] { blocking_ = std::make_unique<asio::thread_pool>(blocking_threads_); });
+  std::call_once(blocking_made_, [this] {
+    // A new thread inherits its creator's name, so the caller bears the pool's name while the pool
+    // is made. The destructor gives the caller its own name back, also when thread creation throws.
+    struct NameForPool {
+      char previous[16] = {};  // The kernel's limit, terminator included.
+      NameForPool() {
+        pthread_getname_np(pthread_self(), previous, sizeof previous);
+        pthread_setname_np(pthread_self(), "rt-blocking");
+      }
+      ~NameForPool() { pthread_setname_np(pthread_self(), previous); }
+    } name;
+    blocking_ = std::make_unique<asio::thread_pool>(blocking_threads_);
+  });
   return *blocking_;
 }
 
@@ -58,7 +71,9 @@
   if (!threads_.empty()) return;
   threads_.reserve(workers_);
   for (unsigned i = 0; i < workers_; ++i) {
-    threads_.emplace_back([this] {
+    threads_.emplace_back([this, i] {
+      // Only a help for debuggers and top, so a failure is ignored.
+      pthread_setname_np(pthread_self(), ("rt-worker-" + std::to_string(i)).c_str());
       current_runtime = this;
       io_.run();
     });
